When a check on a refused command line or on the help text fails, the test output often leaves out what the parser actually returned. A wrong error message shows up only as "false", and a failure on the empty command line names no line at all. I want such a failure to state the command line in a readable form, together with whether it was accepted, its exit code and both output texts. The checks on message wording should also require that the line is refused. No existing check may be dropped or loosened.

These tests guard what a user reads after mistyping a command, so most of them look at text. When one fails, the first question is what the parser said instead, and the present checks mostly do not answer it. The weakness lies in what the tests report, not in what they compare, so I keep every comparison and improve what accompanies it.

The clearest case is the group of checks on message wording. Each calls `parse(...)`, takes `err` and wraps `contains(...)` in `EXPECT_TRUE`. The macro receives a plain bool, so on failure it prints the source expression and the fact that it was false. The command line appears there because it is a literal in the expression, but the actual `err` is lost. Someone who rewords a message has to add a print or use a debugger to see the difference.

The loop over bad input has the opposite problem in four of its five checks: they stream `line` but not the result. The fifth, on the closing "Try 'busaddr-cli --help'." text, streams the error but not the line, so an empty error there would print nothing useful. The empty command line is also among the cases, as the first entry of `lines`, and streaming it adds no characters. A failure on that entry therefore looks as if nobody had attached any context.

The help loop is similar. Its checks on `parsed.run` and `parsed.exitCode` carry no context, so a failure does not say which of "--help", "-h", "list --help" and "help" caused it. The check on the usage text streams the line but not the text that failed to start as expected.

I want one description of a parse result that serves all these places. `outcome` takes the line and the `ParsedArguments` and returns the line in quotes, whether there is a run, the exit code, and then `out` and `err` on their own lines. The quotes matter for the empty line, which then appears as a visible pair of quotes. Both texts are included because a message written to the wrong stream is a plausible mistake, and showing only `err` would hide it.

In the two loops I attach this description with `SCOPED_TRACE` right after parsing. Streaming it to each `EXPECT_` would also work, but it would repeat the same call eight times, and a check added later could easily forget it, which is how the present differences probably arose. The trace covers every check in the loop body and ends with the iteration, so one line's result cannot leak into the next line's report. The old `<< line` suffixes then become redundant.

For the wording checks a trace fits less well, because each line is parsed inside a single expression. There I use a predicate, `refusedWith`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The predicate states the wanted message first and the outcome after it, so the two texts can be compared directly.

The predicate also requires that `parsed.run` is empty. The present wording checks look only at `err`, so they would pass if a line produced the right complaint and an invocation as well. The declared contract of `ParsedArguments` is either an invocation to run or an early end with its texts, so this demands nothing new of the program. I leave the exit code out of the condition, since the loop over bad input is where `kExitUsage` is checked, but it still appears in the report.

Take "check-port 0" and suppose a regression accepts it, leaving the other fields at their defaults of 0 and empty strings. Under the present lines the failure says that the `contains` expression was false and no more. Under the new ones it gives the expected "check-port: port numbers start at 1", followed by `"check-port 0" gives a run, exit code 0` and two empty texts, which shows at once that the line got through. For the empty command line returning exit code 1, the present check compares 1 with `kExitUsage`, which is 2, and adds nothing, while the new trace adds `"" gives no run, exit code 1` and the error text.

The test for "--" needs the same care. Its `ASSERT_TRUE(parsed.run)` guards the dereference that follows, and streaming `parsed.err` there tells why the line was refused if it ever is. Its second check moves to the predicate like the other wording checks. The description is built from `std::string` and `std::to_string`, so I include `<string>` directly. No new test is needed: all the expected texts stay as they are, and the extra condition is exercised by each wording check that uses the predicate.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace busaddr {
 namespace {
 
 // Splits on single spaces and drops empty parts, so "" becomes an empty argument list and no
 // argument can contain a space.
 ParsedArguments parse(const QString& line) { return ParseArguments(line.split(' ', Qt::SkipEmptyParts)); }
+
+// What a failed check shows: the line in quotes, so that an empty one can be seen too, and what
+// parsing it gave.
+std::string outcome(const QString& line, const ParsedArguments& parsed)
+{
+    return "\"" + line.toStdString() + "\" gives " + (parsed.run ? "a run" : "no run") + ", exit code "
+        + std::to_string(parsed.exitCode) + "\n  out: " + parsed.out.toStdString()
+        + "\n  err: " + parsed.err.toStdString();
+}
+
+// Holds when the line is refused and the error contains the message; otherwise the failure shows
+// the wanted message above what came instead.
+::testing::AssertionResult refusedWith(const QString& line, const QString& message)
+{
+    const auto parsed = parse(line);
+    if (!parsed.run && parsed.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a refusal with: " << message.toStdString() << "\n" << outcome(line, parsed);
+}
 
 TEST(Arguments, commandsAndTheirArguments)
 {
@@ -76,9 +98,10 @@
     // standard output, not as an error.
     for (const char* line : { "--help", "-h", "list --help", "help" }) {
         const auto parsed = parse(line);
+        SCOPED_TRACE(outcome(line, parsed));
         EXPECT_FALSE(parsed.run);
         EXPECT_EQ(parsed.exitCode, 0);
-        EXPECT_TRUE(parsed.out.startsWith("Usage: busaddr-cli")) << line;
+        EXPECT_TRUE(parsed.out.startsWith("Usage: busaddr-cli"));
     }
     // BUSADDR_VERSION is a string literal joined to the text at compile time, so the test follows
     // whatever version the build defines.
@@ -135,39 +158,41 @@
     // prefix and the pointer to --help, so scripts can tell it from a result.
     for (const char* line : lines) {
         const auto parsed = parse(line);
-        EXPECT_FALSE(parsed.run) << line;
-        EXPECT_EQ(parsed.exitCode, kExitUsage) << line;
-        EXPECT_TRUE(parsed.err.startsWith("busaddr-cli: ")) << line;
-        EXPECT_TRUE(parsed.err.endsWith("Try 'busaddr-cli --help'.\n")) << parsed.err.toStdString();
-        EXPECT_TRUE(parsed.out.isEmpty()) << line;
+        SCOPED_TRACE(outcome(line, parsed));
+        EXPECT_FALSE(parsed.run);
+        EXPECT_EQ(parsed.exitCode, kExitUsage);
+        EXPECT_TRUE(parsed.err.startsWith("busaddr-cli: "));
+        EXPECT_TRUE(parsed.err.endsWith("Try 'busaddr-cli --help'.\n"));
+        EXPECT_TRUE(parsed.out.isEmpty());
     }
 }
 
 TEST(Arguments, messagesNameWhatIsWrong)
 {
     // The message repeats the text it refused and says what would be accepted.
-    EXPECT_TRUE(parse("--converter 127.0.0.1:1 identity 1").err.contains(
+    EXPECT_TRUE(refusedWith("--converter 127.0.0.1:1 identity 1",
         "ADDR \"1\" is no controller address: give two hex digits, 00 to FF"));
-    EXPECT_TRUE(parse("--converter 127.0.0.1:1 sensor 10 40").err.contains(
+    EXPECT_TRUE(refusedWith("--converter 127.0.0.1:1 sensor 10 40",
         "SENSOR \"40\" is no sensor address: line 1 has 0-31, line 2 has 100-131"));
-    EXPECT_TRUE(parse("--converter 127.0.0.1:1 sensor-set 10 5 105").err.contains("a sensor keeps its line"));
+    EXPECT_TRUE(refusedWith("--converter 127.0.0.1:1 sensor-set 10 5 105", "a sensor keeps its line"));
     // Port numbers start at 1, so "0" is refused by check-port itself.
-    EXPECT_TRUE(parse("check-port 0").err.contains("check-port: port numbers start at 1"));
-    EXPECT_TRUE(parse("--serial rfc2217://10.0.0.5 list").err.contains(
+    EXPECT_TRUE(refusedWith("check-port 0", "check-port: port numbers start at 1"));
+    EXPECT_TRUE(refusedWith("--serial rfc2217://10.0.0.5 list",
         "--serial: \"rfc2217://10.0.0.5\" has no port: write rfc2217://HOST:PORT"));
     // A port that is not a number is reported with the whole server text.
-    EXPECT_TRUE(parse("check-port rfc2217://10.0.0.5:x").err.contains("check-port: \"rfc2217://10.0.0.5:x\": the port"));
+    EXPECT_TRUE(refusedWith("check-port rfc2217://10.0.0.5:x",
+        "check-port: \"rfc2217://10.0.0.5:x\": the port"));
 }
 
 TEST(Arguments, dashDash_endsTheOptions)
 {
     // After "--" every word is an argument, so "sensor 10 5" is parsed as usual.
     const auto parsed = parse("--serial ttyUSB0 -- sensor 10 5");
-    ASSERT_TRUE(parsed.run);
+    ASSERT_TRUE(parsed.run) << parsed.err.toStdString();
     EXPECT_EQ(parsed.run->sensor, 5);
     // Past "--", "--json" is no longer an option; it is taken as the controller address and
     // refused as one.
-    EXPECT_TRUE(parse("--serial ttyUSB0 -- identity --json").err.contains("\"--json\" is no controller address"));
+    EXPECT_TRUE(refusedWith("--serial ttyUSB0 -- identity --json", "\"--json\" is no controller address"));
 }
 
 } // namespace
